The adaptor hands out the costs of an optimizing program's answer sets, but the step that these tests record holds only whether an answer set was found, whether it is pure, and its listing. Wrong, misordered or missing costs would therefore pass unnoticed. Please have the tests cover costs: one per priority level with the highest first, none for a program that does not optimize, and the right cost when the weighted atom has no name. Also cover the enumeration that delivers each answer set with its costs, including those that are not optimal.

The helper `call` runs one step of the linked solver and returns a `step` with three fields: `found`, `pure` and `asp_mod`. The listing in `asp_mod` is built from the atoms and the model number alone, so nothing in a `step` tells what the answer set costs. The adaptor's header promises more than that: `cmodels_costs()` gives the costs of the last step's answer set, highest priority first, and `enumerate_cmodels_with_costs` passes every answer set with its costs to a sink. A mistake in the order of the levels, or a lost level, would leave every field of a `step` unchanged.

The natural place for the costs is `step` itself. The tests already treat it as the record of what one call produces, and costs belong to the same moment as the atoms. I could call `cmodels_costs()` separately in each case that needs it, but then each case has to remember to ask before the next call replaces the last step. Reading the costs inside `call` ties them to the right answer set once, and the existing cases can keep using the other fields as they do now.

The header describes the costs of an answer set and says nothing definite about a step that finds none. I therefore read them only when `found` is true and leave the vector empty otherwise. That way the helper does not depend on unspecified behaviour, and a failed step cannot show the costs of an earlier answer set. Putting the new field last in the struct keeps the brace initialization in the return statement simple, because the first three values stay where they are.

The cases run in a child process and report through a string, so the costs also need a text form. A small function that writes a blank before each number is enough: costs 3 and 5 become " 3 5", and an empty vector becomes an empty string. Both new cases and the unnamed-atom check can share it. For the non-optimizing program I prefer to report the size of the vector, since an explicit 0 at the end of the expected string is easier to read than an empty tail.

The first case is a good place for that check, because its program has no minimize statement. At present its report ends with the listing of the third step, so the expected text ends in "|False\n". With the size of `s1.costs` appended, it ends in "|False\n|0". Everything in front of that stays the same, so the check on the numbering and on the empty denial is as strict as before.

For the order of the levels I want a program with exactly one answer set. The header does not say in which order `call_cmodels` visits the answer sets of an optimizing program, so a case that depended on that order could fail for the wrong reason. A choice over a, b and c with denials that force a and b true and c false leaves only {a, b}. With weights 5 for b and 7 for c at priority 1, and 3 for a at priority 2, the costs have to be 3 and then 5. The 7 must not appear, because c is false.

One program of that kind is not quite enough, because the result " 3 5" is also in ascending numeric order. I therefore ground the same choice a second time with b at priority 2 and a and c at priority 1. The expected text is then " 5 3". Together the two programs tell ordering by priority apart from ordering by value, and also from a fixed order of the atoms.

An answer set can also cost something through an atom that has no name. The listing leaves such an atom out, and it would be an easy mistake to derive the costs from the named atoms as well. A hand-written ground program with atom 2 as a fact, an empty symbol table and a minimize statement of weight 4 on atom 2 covers this. The listing stays "Answer: 1\nStable Model: \n", while the costs must read " 4". It belongs beside the existing check of an answer set whose atoms all lack names.

The enumeration needs more than one answer set to be worth testing. A free choice over a and b, with weight 1 for a at priority 2 and weight 4 for b at priority 1, gives four of them: the empty one costs 0 0, {a} costs 1 0, {b} costs 0 4, and {a, b} costs 1 4. Only the empty one is optimal, so a search that stopped at the optimum, or kept only improving answer sets, would miss some of the four lines.

The header fixes the order of the atoms within an answer set, but not the order in which the answer sets reach the sink. I compare the lines as a multiset, which ignores the arrival order but still notices an answer set that comes twice. Within a line I sort the atoms by name, so the case does not depend on how the grounder numbers a and b. I leave denials out of this case, because how they combine with the enumeration is a separate question and would blur what a failure means.

@@ -61,10 +61,19 @@
   bool found;
   bool pure;
   std::string asp_mod;  // the answer set in the smodels form, or "False"
+  std::vector<long long> costs;  // highest priority first; empty when no answer set was found
 };
 
+// The costs as text, each number with a blank before it; "" when there are none.
+std::string costs_text(const std::vector<long long>& costs) {
+  std::string text;
+  for (long long c : costs) text += " " + std::to_string(c);
+  return text;
+}
+
 // One step: whether an answer set was found, whether it is pure (as the
-// solve loop decides it) and the answer set in the smodels form, or "False".
+// solve loop decides it), the answer set in the smodels form, or "False",
+// and its costs.
 step call(const std::string& input, bool forced_pure, int model_num) {
   // call_cmodels fills atoms with the answer set's atoms; when it finds none the listing stays
   // "False\n".
@@ -78,7 +87,8 @@
     for (const auto& a : atoms) listing += a + " ";
     listing += "\n";
   }
-  return {found, forced_pure || !has_constraint_problem(atoms), listing};
+  return {found, forced_pure || !has_constraint_problem(atoms), listing,
+          found ? cmodels_costs() : std::vector<long long>()};
 }
 
 TEST(CmodelsAdaptor, WritesTheAnswerSetNumberedAndEndsAfterAnEmptyDenial) {
@@ -93,9 +103,11 @@
     step s2 = call(parsed, true, 8);
     step s3 = call(parsed, true, 8);
     return std::to_string(s1.found) + std::to_string(s1.pure) + "|" + s1.asp_mod + "|" +
-           std::to_string(s2.found) + "|" + s2.asp_mod + "|" + s3.asp_mod;
-  });
-  EXPECT_EQ(report, "11|Answer: 7\nStable Model: a b \n|0|False\n|False\n");
+           std::to_string(s2.found) + "|" + s2.asp_mod + "|" + s3.asp_mod + "|" +
+           std::to_string(s1.costs.size());
+  });
+  // The program does not optimize, so its answer set has no costs: the 0 at the end.
+  EXPECT_EQ(report, "11|Answer: 7\nStable Model: a b \n|0|False\n|False\n|0");
 }
 
 // Denials on the relevant atoms: every answer set with the same constraint
@@ -126,6 +138,21 @@
   EXPECT_EQ(report, "4 4");
 }
 
+TEST(CmodelsAdaptor, StepGivesItsCostsHighestPriorityFirst) {
+  ztest::scratch_dir dir;
+  // The single answer set is {a, b}; c is false and its weight 7 must not count.
+  std::string choice = "{a; b; c}. :- not a. :- not b. :- c.\n";
+  std::string a_first =
+      cmtest::ground(dir, "a", choice + "#minimize {5@1 : b; 7@1 : c; 3@2 : a}.\n");
+  std::string b_first =
+      cmtest::ground(dir, "b", choice + "#minimize {5@2 : b; 7@1 : c; 3@1 : a}.\n");
+  auto costs_of = [&](const std::string& parsed) {
+    return isolated([&] { return costs_text(call(parsed, true, 1).costs); });
+  };
+  EXPECT_EQ(costs_of(a_first), " 3 5");
+  EXPECT_EQ(costs_of(b_first), " 5 3");
+}
+
 TEST(CmodelsAdaptor, ConstraintAnswerSetIsNotPureAndGivesItsAtomsAsFacts) {
   ztest::scratch_dir dir;
   std::string parsed = cmtest::ground(dir, "c", "cspdomain(fd). cspvar(x,1,3). p.\n");
@@ -177,6 +204,13 @@
   // An answer set whose atoms all lack names is still found and pure, with nothing after "Stable
   // Model: ".
   EXPECT_EQ(report, "1|Answer: 1\nStable Model: \n");
+  // A minimize statement gives the unnamed fact the weight 4: it costs, though it is not listed.
+  std::string weighted = dir.write("weighted", "1 2 0 0\n6 0 1 0 2 4\n0\n0\nB+\n0\nB-\n0\n1\n");
+  EXPECT_EQ(isolated([&] {
+              step s = call(weighted, true, 1);
+              return s.asp_mod + "|" + costs_text(s.costs);
+            }),
+            "Answer: 1\nStable Model: \n| 4");
 }
 
 TEST(CmodelsAdaptor, UnreadableInputUnwritableOutputAndMalformedProgramAreErrors) {
@@ -200,4 +234,23 @@
             "unknown rule type 4 (1, 2, 3, 5, 6, 8, 91 and 92 are known). Aborting.");
 }
 
+// One search gives all answer sets, the ones that are not optimal included.
+TEST(CmodelsAdaptor, EnumerationGivesEveryAnswerSetWithItsCosts) {
+  ztest::scratch_dir dir;
+  std::string parsed = cmtest::ground(dir, "e", "{a; b}.\n#minimize {1@2 : a; 4@1 : b}.\n");
+  std::string report = isolated([&] {
+    std::string all;
+    enumerate_cmodels_with_costs(
+        parsed, [&](std::vector<std::string>& atoms, std::vector<long long> costs) {
+          for (const auto& a : std::set<std::string>(atoms.begin(), atoms.end())) all += a + " ";
+          all += "|" + costs_text(costs) + "\n";
+        });
+    return all;
+  });
+  // The order of the answer sets is the solver's; compare as lines.
+  std::multiset<std::string> found;
+  for (const auto& l : ztest::lines(report)) found.insert(l);
+  EXPECT_EQ(found, (std::multiset<std::string>{"| 0 0", "a | 1 0", "b | 0 4", "a b | 1 4"}));
+}
+
 }  // namespace
